The launcher's usage text is awkward to read and maintain in the source. Each line sits in its own quotes and ends in a hand-written newline escape, so a forgotten escape silently runs two lines of help together. The check report is also written through C stdio, although the file uses the C++ streams as well. Please make the usage text in the source look the way a terminal shows it, and have the report go out through the C++ standard output stream. What users and scripts receive must stay byte for byte the same, exit statuses included.

The constant usage is built from 22 adjacent string literals, each with its own pair of quotes and its own \n, which the compiler joins into one string. That form hides the text behind punctuation. The comment above it says that the exit statuses in it are a contract with scripts, so this is text that people have to read closely and keep in step with the code. Anyone who rewraps a paragraph must also move quotes and escapes about.

The form also has a quiet failure. Suppose someone retypes the line for --help and leaves out its \n. The two literals still join and the file still compiles, but the user sees "  --help     print this text  --version  print the launcher's version" on one line. If the text is one raw string literal, the line break in the source is the line break in the output, so there is no escape to forget. With the text as it stands today, both forms give the same two lines.

The second awkward spot is in runCheck, which hands report.toRawUTF8() to std::fputs with stdout. The file includes both cstdio and iostream, and the other modes probably print through the streams. Mixing the two is harmless as long as the streams stay synchronised with stdio, which is the default, but a reader has to know that rule to be sure of the output order. Writing the report to std::cout removes the question, and cstdio can then go, because std::fputs and stdout are what it is there for.

A raw literal takes its content literally, so its layout needs care at both ends. The word "usage:" must follow the opening parenthesis directly, because a line break there would print an empty first line. The closing delimiter must stand on a line of its own after "  2  usage error", because that last break is the final newline the text has now. The lines in between start at column zero of the source, since any indentation added for looks would be printed. The price is that the first line is shifted against the three synopsis lines below it, which I accept in exchange for identical output.

The text contains parentheses, so I check that none of them ends the literal early. The plain delimiter closes only at a closing parenthesis followed immediately by a double quote. The two closing parentheses in the text come after "aarch64" and after "desktop" and are each followed by a full stop, and the text holds no double quote at all. It holds no backslash either, apart from the newline escapes that disappear. The apostrophe in "launcher's" needs no treatment, so a custom delimiter would only add noise.

I keep usage a const char* const rather than turning it into a std::string_view. The type is not what makes the text awkward, and keeping it means that whatever prints usage needs no attention. For the report I keep the explicit toRawUTF8() call as well, so that the stream receives a plain const char* and I do not depend on how the framework's string type behaves with standard streams.

For the report, std::fputs and insertion of a const char* do the same job: both write the characters up to the terminating NUL, add no newline of their own and interpret no percent signs. A report of "a\nb\n" gives those four bytes either way, and an empty report gives nothing either way. The present line ignores a failed write, and the stream version ignores it too, since a standard stream only records the failure unless exceptions are enabled. The status still comes from check.everyButtonOpens(), 0 or 1, after the report is written.

A test should pin the output rather than the form of the source. Comparing the complete text of --help, which the class documents as going to standard output with status 0, against the known text would catch a stray leading blank line, a lost final newline or accidental indentation. The same text should arrive on standard error with status 2 for a misuse of options. For --check, with and without --json, the captured output should equal what asText() or asJson() returns for the same medium.

@@ -12,7 +12,6 @@
 #include "RunningExecutable.h"
 #include "SystemPath.h"
 
-#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -21,28 +20,29 @@
 // The exit statuses listed here are a contract with scripts: keep them in step with runCheck,
 // usageError and the statuses main returns.
 const char* const usage =
-    "usage: orlo-setup --check [--json] [--every-system] [MEDIUM_FOLDER]\n"
-    "       orlo-setup --help\n"
-    "       orlo-setup --version\n"
-    "       orlo-setup\n"
-    "\n"
-    "  --check    print what every install button of the medium would do\n"
-    "  --help     print this text\n"
-    "  --version  print the launcher's version\n"
-    "\n"
-    "The medium is the one the launcher lies on unless MEDIUM_FOLDER names another;\n"
-    "--check reports for macOS and for this system, with the application that would\n"
-    "open each package here; --every-system reports for every system the medium serves\n"
-    "(macOS, Debian-like amd64 and arm64, RPM-like x86_64 and aarch64). --json prints\n"
-    "the findings for scripts. Without an option the launcher opens its window, which\n"
-    "needs an X11 display (Xwayland on a Wayland desktop).\n"
-    "\n"
-    "exit status:\n"
-    "  0  done; with --check, no install button would show its not-found box\n"
-    "  1  with --check, a button would show its not-found box, or a folder holds\n"
-    "     several packages for one system; without an option,\n"
-    "     no X11 display, or the launcher already running did not answer\n"
-    "  2  usage error\n";
+    R"(usage: orlo-setup --check [--json] [--every-system] [MEDIUM_FOLDER]
+       orlo-setup --help
+       orlo-setup --version
+       orlo-setup
+
+  --check    print what every install button of the medium would do
+  --help     print this text
+  --version  print the launcher's version
+
+The medium is the one the launcher lies on unless MEDIUM_FOLDER names another;
+--check reports for macOS and for this system, with the application that would
+open each package here; --every-system reports for every system the medium serves
+(macOS, Debian-like amd64 and arm64, RPM-like x86_64 and aarch64). --json prints
+the findings for scripts. Without an option the launcher opens its window, which
+needs an X11 display (Xwayland on a Wayland desktop).
+
+exit status:
+  0  done; with --check, no install button would show its not-found box
+  1  with --check, a button would show its not-found box, or a folder holds
+     several packages for one system; without an option,
+     no X11 display, or the launcher already running did not answer
+  2  usage error
+)";
 
 int runCheck (const CommandLineRequest& request)
 {
@@ -54,7 +54,7 @@
 
     const TonmereSetup::MediumCheck check (medium, request.everySystem);
     const auto report = request.json ? check.asJson() : check.asText();
-    std::fputs (report.toRawUTF8(), stdout);
+    std::cout << report.toRawUTF8();
     // The report is printed whichever status follows, so a script can read the findings after a 1
     // as well.
     return check.everyButtonOpens() ? 0 : 1;
